A camera that is killed cannot clean up, so its runtime folder stays in the user's folder of running cameras with its socket, address, pid and other files. Only a later start on the same state folder clears it, and somebody who tries many state folders may never make that start. Leftovers pile up this way, in /tmp for instance.

When a camera starts, it should also remove what killed cameras of this user left beside its own runtime folder. Running cameras must stay untouched. The cleaning must not make a simultaneous start fail as "in use", nor make a dead camera look alive to the lookups.

The cleanup today hangs on two events. The destructor calls removeFiles() and then removes the lock file and the folder, and the constructor calls removeFiles() on its own _path before it writes pid and state. Both touch one runtime folder only. A process that dies from SIGKILL runs no destructor, so its folder waits for a start that computes the same _path.

The runtime folder is named by a hash of the state folder, so the same _path means the same state folder. Suppose a camera on state folder A is killed and the user then starts one on state folder B. Under the present lines B's constructor clears and fills only B's folder, and A's folder keeps its bus, address, state and pid files. Under the new lines B's constructor ends with a sweep of the common folder, which finds A's supervisor.lock unheld and removes A's files, lock file and folder.

The lock is the right test for whether a folder is abandoned, because the kernel drops it when its owner dies. The pid file would be a worse witness, since a pid can be reused by an unrelated process. Age is no better, because a camera may well run for weeks. So the sweep asks the same question as isHeld() does, but it cannot stop at asking.

Looking with F_OFD_GETLK and then deleting would leave a gap in which a new start could lock the folder and lose its fresh files. The sweep therefore has to hold a lock while it deletes. Once it has the lock it also calls isStill(), because the file it opened may have been removed and replaced in the meantime. In that case the folder belongs to somebody else, and the sweep leaves it alone.

Holding a lock brings its own trouble, and the comment above wholeFile() names the rule at stake: looking at a folder must never make a start on it fail. If the sweep took the same whole-file lock as a camera, a start on A at that very moment would fail in F_OFD_SETLK and call refuseInUse(), probably naming the pid of the dead process. isHeld() would report A as held as well, so a lookup could hand out the address of a dead bus.

I want the two kinds of owner to be distinguishable without another file in the folder. Byte ranges give me that. A camera keeps locking the whole file, which F_OFD_GETLK reports with an l_len of 0. A sweep locks the first byte only, which is reported with an l_len of 1. The two ranges overlap, so they still exclude each other, and two sweeps exclude each other too. An existing lock file needs no conversion, because the camera's own lock does not change.

isHeld() then counts a lock only when its l_len is 0. For a dead camera's folder that is being swept, the present condition would yield true, because l_type is F_WRLCK. The new condition yields false, because l_len is 1. For a running camera, l_type is F_WRLCK and l_len is 0, so both conditions yield true. This also covers the constructor, since a sweep in another place of the same state folder no longer looks like a second owner.

In lock(), a failed F_OFD_SETLK can now mean three things. If a camera holds the lock, refuseInUse() follows as before. If a sweep holds it, the start pauses for a millisecond and goes round the loop again, which makes the folder anew and opens the lock file anew. If the lock has become free between the two fcntl() calls, the start also tries again. A camera that exits in just that instant therefore no longer causes a refusal, which is a small gain for a caller.

A retry must not turn a permanent error into an endless loop. F_OFD_SETLK reports a conflict with EAGAIN or EACCES, so only these two values lead to the question of who the owner is. Any other errno still ends in refuseInUse(), exactly as now. I considered F_OFD_SETLKW for the waiting, but it could end up blocked behind a camera that wins the lock after the sweep, and that wait might last as long as the camera runs.

makeFolder() has a narrow window that the sweep would make easier to hit. mkdir() can fail with EEXIST because the old folder is still there, and the folder can vanish before lstat() runs. The present condition treats that failed lstat() like a foreign folder and refuses. When lstat() reports ENOENT, the function should simply start over. A symbolic link or a folder of another user still passes lstat() itself and is refused by the same condition as before.

The order of removal matters and is already right in the destructor: files first, then supervisor.lock, then the folder, all while the lock is held. A start that opened the old lock file finds through isStill() that it is gone. A start that has already created a new lock file is safe too, because fs::remove() does not delete a folder that is not empty. I move these steps into two helpers, so that the sweep and the destructor share them instead of drifting apart. The comment at kFiles names the functions that delete, so it has to follow.

The sweep stays cautious about what it touches. It needs a private common folder, and each entry must be a private folder of this user with a lock file that can be opened. It deletes the names in kFiles and nothing recursively, so an unknown file survives and keeps its folder. It leaves the pointer file in the dead camera's state folder alone, because another camera on that state folder could be writing a new one at that moment. A pointer to a missing folder does no harm, since isHeld() answers false when the lock file cannot be opened.

The call belongs at the end of the constructor, after pid and state are written, so that the start's own work never depends on it. A failure while cleaning up after others must not fail this start. I therefore iterate with increment(error), because a range-based for over a directory_iterator can throw when it advances. BusDaemon and Supervisor use address() and announce() on the finished object, and neither function needs to change.

A test should leave a folder with a lock file, an address and a state file but no lock holder, construct a RuntimeFolder on another state folder, and expect the first folder to be gone. A second test should keep two RuntimeFolder objects alive and expect the older one's folder and files to remain after the newer one starts. A third can hold a lock on the first byte of a lock file, expect find() to return nothing, and expect a start on that folder to succeed once the lock is released. The usual refusal for a folder held by a camera should be pinned beside it.

@@ -3,8 +3,9 @@
  * running cameras. The constructor places the runtime folder in a private common folder, under a
  * hash of the canonical state path, or else in the state folder's run. It takes a write lock on
  * supervisor.lock there and refuses when another place for that state folder is held. announce()
- * later adds the bus address and a pointer file. The lookups only test locks: a folder counts
- * while its lock is held.
+ * later adds the bus address and a pointer file. A start also sweeps the common folder of what
+ * killed cameras left there. The lookups only test locks: a folder counts while a camera holds
+ * its lock.
  */
 #include "camera/supervisor/RuntimeFolder.h"
 
@@ -35,8 +36,8 @@
 constexpr const char* kLock = "supervisor.lock";
 constexpr const char* kFolder = "virtual-camera";
 constexpr const char* kPointer = "runtime"; ///< in the state folder: the path of the runtime folder
-// The files that removeFiles() deletes. The lock file is not among them; only the destructor
-// removes it.
+// The files that removeContents() deletes. The lock file is not among them; only
+// removeLockAndFolder() removes it.
 constexpr std::array<const char*, 7> kFiles = {"bus", "address", "state", "pid", "bus.conf", "activity", "counts"};
 
 // Unix sockets have short paths: the terminating zero counts.
@@ -151,14 +152,30 @@
     return lock;
 }
 
+// What a sweep locks. It keeps cameras and other sweeps out as well, but its length tells it from
+// the lock of a camera.
+struct flock firstByte()
+{
+    struct flock lock = wholeFile();
+    lock.l_len = 1;
+    return lock;
+}
+
+// Whether a camera has locked that open file; the lock of a sweep does not count.
+bool isHeldByCamera(const base::FileDescriptor& file)
+{
+    // The lock in the way is reported with its own range: a length of 0 is the whole file.
+    struct flock lock = wholeFile();
+    return ::fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_len == 0;
+}
+
 bool isHeld(const fs::path& folder)
 {
     // F_OFD_GETLK needs no write access, so read-only is enough, and a missing lock file means the
     // folder is not held. These locks conflict between separate opens even within one process, so
     // this also reports this process's own lock.
     const base::FileDescriptor file(::open((folder / kLock).c_str(), O_RDONLY | O_CLOEXEC));
-    struct flock lock = wholeFile();
-    return file && ::fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return file && isHeldByCamera(file);
 }
 
 void writeLine(const fs::path& path, const std::string& line)
@@ -186,7 +203,12 @@
     struct stat found {};
     // lstat() refuses a symbolic link, or a folder of another user, in that place; chmod then
     // tightens an existing folder of ours.
-    if (::lstat(folder.c_str(), &found) != 0 || !S_ISDIR(found.st_mode) || found.st_uid != ::geteuid()) {
+    const bool exists = ::lstat(folder.c_str(), &found) == 0;
+    if (!exists && errno == ENOENT) {
+        makeFolder(folder); // a sweep or its last owner took the folder away since the mkdir()
+        return;
+    }
+    if (!exists || !S_ISDIR(found.st_mode) || found.st_uid != ::geteuid()) {
         refuse(folder, "it is no folder of this user");
     }
     ::chmod(folder.c_str(), 0700);
@@ -199,6 +221,48 @@
     struct stat named {};
     return ::fstat(file.get(), &ours) == 0 && ::stat(path.c_str(), &named) == 0 && ours.st_ino == named.st_ino &&
            ours.st_dev == named.st_dev;
+}
+
+// Only for who holds the lock of that folder.
+void removeContents(const fs::path& folder)
+{
+    for (const char* name : kFiles) {
+        std::error_code ignored;
+        fs::remove(folder / name, ignored);
+    }
+}
+
+// Under the lock: a process that waits for this lock file notices that the file is gone. A folder
+// in which a new start has made its lock file by then is not empty, and stays.
+void removeLockAndFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove(folder / kLock, ignored);
+    fs::remove(folder, ignored);
+}
+
+// Takes away the folders that killed cameras of this user left beside the own one. What cannot be
+// removed stays: a start does not fail because of it.
+void sweep(const fs::path& common, const fs::path& own)
+{
+    if (!isPrivate(common, ::geteuid())) {
+        return;
+    }
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(common, error); !error && entry != end; entry.increment(error)) {
+        const fs::path folder = entry->path();
+        if (folder == own || !isPrivate(folder, ::geteuid())) {
+            continue;
+        }
+        // Without O_CREAT: a folder that has no lock file is left alone.
+        const base::FileDescriptor file(::open((folder / kLock).c_str(), O_RDWR | O_CLOEXEC));
+        const struct flock wanted = firstByte();
+        if (file && ::fcntl(file.get(), F_OFD_SETLK, &wanted) == 0 && isStill(file, folder / kLock)) {
+            removeContents(folder);
+            removeLockAndFolder(folder);
+        }
+    }
 }
 
 // What others than that user could have written is left out.
@@ -294,15 +358,13 @@
     removeFiles();
     writeLine(_path / "pid", std::to_string(::getpid()));
     writeLine(_path / "state", _stateDir.string());
+    sweep(common, _path);
 }
 
 RuntimeFolder::~RuntimeFolder()
 {
     removeFiles();
-    // Under the lock: a process that waits for this lock file notices that the file is gone.
-    std::error_code ignored;
-    fs::remove(_path / kLock, ignored);
-    fs::remove(_path, ignored);
+    removeLockAndFolder(_path);
 }
 
 void RuntimeFolder::refuseInUse(const fs::path& place) const
@@ -328,11 +390,17 @@
             refuse(_path, std::strerror(errno));
         }
         const struct flock wanted = wholeFile();
-        // F_OFD_SETLK does not wait: a lock that is already held means the folder is in use.
+        // F_OFD_SETLK does not wait: a lock that a camera holds means the folder is in use. Any
+        // other lock is that of a sweep, which is done in a moment, or is gone already.
         if (::fcntl(_lock.get(), F_OFD_SETLK, &wanted) != 0) {
-            refuseInUse(_path);
-        }
-        // A previous owner's destructor may have removed the file after it was opened here. A lock
+            const bool isTaken = errno == EAGAIN || errno == EACCES;
+            if (!isTaken || isHeldByCamera(_lock)) {
+                refuseInUse(_path);
+            }
+            ::usleep(1000); // a millisecond
+            continue;
+        }
+        // A previous owner or a sweep may have removed the file after it was opened here. A lock
         // on that removed file would not keep others out, so the loop opens the new file.
         if (isStill(_lock, file)) {
             return;
@@ -342,10 +410,7 @@
 
 void RuntimeFolder::removeFiles() const
 {
-    for (const char* name : kFiles) {
-        std::error_code ignored;
-        fs::remove(_path / name, ignored);
-    }
+    removeContents(_path);
     std::error_code ignored;
     fs::remove(_stateDir / kPointer, ignored);
 }
